The pad bits of the Megadrive's input table carry only generic default names, so a player who sets up keys sees numbered buttons. On this pad the buttons are called A, B, C and Start, and the numbering gives no hint that button 4 is Start.

Please give the directions and buttons of both pads their own names, such as "Pad 1 Up", "Pad 1 Start" or "Pad 2 B". The second pad has only B and C besides its directions. Bits with no button stay as they are. Default keys, joystick codes and saved bindings must keep working unchanged.

Every pad entry in `genesis_input_ports` goes through the `PAD_BIT` macro, which takes a bit and a kind and fills in the rest. The name field is always `IP_NAME_DEFAULT`, so the text a player sees comes from the shared defaults for the kind, not from this system. The defaults serve all the emulated machines, so they can only say something general about `IPT_BUTTON1` to `IPT_BUTTON4`.

That is a poor fit here, because the numbers do not follow anything a player can see on the pad. Port 0 has `IPT_BUTTON2` on bit 0x10 and `IPT_BUTTON3` on bit 0x20, while port 1 has `IPT_BUTTON1` on bit 0x10 and `IPT_BUTTON4` on bit 0x20. On a Megadrive pad these are B, C, A and Start. Start is the one most likely to confuse, since most games need it before anything else happens and nothing in the table says that it is button 4.

The name field of `InputPortEntry` already accepts either a string or `IP_NAME_DEFAULT`, and it is separate from the keyboard and joystick fields. An entry can therefore carry its own name and still ask for the default key and joystick code. The need can be met entirely in the table, with no new handler and no change to the input code. `default_name` is declared as the function that resolves an entry's name, so it should return the string for such an entry.

I considered changing the kinds instead, for example making Start an `IPT_START1`. That would bring a better default name for that one button, but it would also bring a different default key, and bindings that players have already saved probably depend on the entry's type. It would do nothing for A, B and C either. Keeping the kinds and replacing only the names is the smaller step, and it covers all the buttons.

I also considered building the names inside the macro from a pad number and a button word. At most eleven characters of literal text per entry are easier to read and to search for than pasted strings, so `PAD_BIT` simply gains a third parameter, `label`. The text a player sees then stands next to the bit and the kind it belongs to, which makes a wrong pairing easy to spot in the table.

Two entries in port 2, bits 0x40 and 0x80, are `IPT_UNKNOWN` and have no button behind them. Giving them a label would be misleading, because it could make them look like something worth binding. They need to keep `IP_NAME_DEFAULT`, so I give them a macro of their own, `PAD_SPARE_BIT`, which takes only the bit. It expands to the same seven values that `PAD_BIT` produces for them today, and it is undefined after the table together with `PAD_BIT`.

The second pad needs a decision, since its kinds do not match those of the first. Its bits 0x10 and 0x20 are `IPT_BUTTON1` and `IPT_BUTTON2`, whereas the same bits of port 0 are `IPT_BUTTON2` and `IPT_BUTTON3`. Port 2 repeats the bit layout of port 0, with the four directions in bits 0x01 to 0x08 and two buttons above them. I therefore name its buttons by position, as B and C, and leave the kinds alone for the sake of existing bindings.

The comment above the table already says that port 2 is read by nothing, and that stays true. Naming its entries does not make a second pad work, and I do not want to suggest that it does. The labels begin with "Pad 1" or "Pad 2", so a player can at least tell which pad a binding belongs to. There is no A or Start for pad 2, because the table has no entry for either, and adding entries would change the shape of a table that the saved settings probably follow.

Take bit 0x20 of port 1 as an example. Under the present macro it becomes `{0x20, 0x20, IPT_BUTTON4, IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 0}`. With the label it becomes the same record with "Pad 1 Start" in the fourth field. The mask, the released value, the kind and both codes are equal, so pressing the key clears the same bit as before.

Bit 0x10 of port 2 shows the mismatch between kind and letter. Today its type is `IPT_BUTTON1 | IPF_PLAYER2` with the default name. Afterwards the type is still `IPT_BUTTON1 | IPF_PLAYER2`, and the name is "Pad 2 B". Bit 0x40 of the same port gives an identical record before and after, with `IPT_UNKNOWN` and `IP_NAME_DEFAULT`.

A short comment at the head of each pad port says which buttons it holds, and the comment above the table explains that labels follow the pad's letters while kinds keep their numbers. Without that remark, a later reader could take `IPT_BUTTON2` beside "Pad 1 B" for a slip and renumber it, which would move the default keys. The labels are short, at most eleven characters, so they should fit the setup pages, though I would still look at one page to check the columns.

A test should walk the table from `genesis_driver.input_ports` and check the name of each pad entry against its port and bit, including the four buttons of pad 1 and the two of pad 2. It should also check that mask, default value, type, key and joystick code keep their present values, and that `input_port_count` gives the same number of entries. Finally, bits 0x40 and 0x80 of port 2 should still have `IP_NAME_DEFAULT`, so that nobody labels them by accident.

@@ -57,32 +57,41 @@
     },
 };
 
-#define PAD_BIT(bit, kind) {bit, bit, kind, IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 0}
+// One bit of a pad, under its own name; the key and the joystick code are
+// the defaults of its kind.
+#define PAD_BIT(bit, kind, label) {bit, bit, kind, label, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 0}
+// A bit of a pad's port with no button behind it.
+#define PAD_SPARE_BIT(bit) {bit, bit, IPT_UNKNOWN, IP_NAME_DEFAULT, IP_KEY_DEFAULT, IP_JOY_DEFAULT, 0}
 
 // Every bit is active low. Pad 1 shows port 0 or port 1 by the last byte
 // written to its data port; port 2 (a second pad) is read by nothing.
+// The labels are the pad's own letters. The kinds keep their numbers, which
+// do not follow the letters: default keys and saved bindings go by the kind.
 const InputPortEntry genesis_input_ports[] = {
     {0, 0, PORT_START, nullptr, 0, 0, 0},
-    PAD_BIT(0x01, IPT_JOYSTICK_UP),
-    PAD_BIT(0x02, IPT_JOYSTICK_DOWN),
-    PAD_BIT(0x04, IPT_JOYSTICK_LEFT),
-    PAD_BIT(0x08, IPT_JOYSTICK_RIGHT),
-    PAD_BIT(0x10, IPT_BUTTON2),
-    PAD_BIT(0x20, IPT_BUTTON3),
+    // Port 0: pad 1, the directions with B and C.
+    PAD_BIT(0x01, IPT_JOYSTICK_UP, "Pad 1 Up"),
+    PAD_BIT(0x02, IPT_JOYSTICK_DOWN, "Pad 1 Down"),
+    PAD_BIT(0x04, IPT_JOYSTICK_LEFT, "Pad 1 Left"),
+    PAD_BIT(0x08, IPT_JOYSTICK_RIGHT, "Pad 1 Right"),
+    PAD_BIT(0x10, IPT_BUTTON2, "Pad 1 B"),
+    PAD_BIT(0x20, IPT_BUTTON3, "Pad 1 C"),
 
     {0, 0, PORT_START, nullptr, 0, 0, 0},
-    PAD_BIT(0x10, IPT_BUTTON1),
-    PAD_BIT(0x20, IPT_BUTTON4),
+    // Port 1: pad 1, A and Start.
+    PAD_BIT(0x10, IPT_BUTTON1, "Pad 1 A"),
+    PAD_BIT(0x20, IPT_BUTTON4, "Pad 1 Start"),
 
     {0, 0, PORT_START, nullptr, 0, 0, 0},
-    PAD_BIT(0x01, IPT_JOYSTICK_UP | IPF_PLAYER2),
-    PAD_BIT(0x02, IPT_JOYSTICK_DOWN | IPF_PLAYER2),
-    PAD_BIT(0x04, IPT_JOYSTICK_LEFT | IPF_PLAYER2),
-    PAD_BIT(0x08, IPT_JOYSTICK_RIGHT | IPF_PLAYER2),
-    PAD_BIT(0x10, IPT_BUTTON1 | IPF_PLAYER2),
-    PAD_BIT(0x20, IPT_BUTTON2 | IPF_PLAYER2),
-    PAD_BIT(0x40, IPT_UNKNOWN),
-    PAD_BIT(0x80, IPT_UNKNOWN),
+    // Port 2: pad 2, with the bit layout of port 0.
+    PAD_BIT(0x01, IPT_JOYSTICK_UP | IPF_PLAYER2, "Pad 2 Up"),
+    PAD_BIT(0x02, IPT_JOYSTICK_DOWN | IPF_PLAYER2, "Pad 2 Down"),
+    PAD_BIT(0x04, IPT_JOYSTICK_LEFT | IPF_PLAYER2, "Pad 2 Left"),
+    PAD_BIT(0x08, IPT_JOYSTICK_RIGHT | IPF_PLAYER2, "Pad 2 Right"),
+    PAD_BIT(0x10, IPT_BUTTON1 | IPF_PLAYER2, "Pad 2 B"),
+    PAD_BIT(0x20, IPT_BUTTON2 | IPF_PLAYER2, "Pad 2 C"),
+    PAD_SPARE_BIT(0x40),
+    PAD_SPARE_BIT(0x80),
 
     {0, 0, PORT_START, nullptr, 0, 0, 0},
     {0x03, 0x00, IPT_DIPSWITCH_NAME, "Country", IP_KEY_NONE, IP_JOY_NONE, 0},
@@ -93,6 +102,7 @@
     {0, 0, IPT_END, nullptr, 0, 0, 0},
 };
 
+#undef PAD_SPARE_BIT
 #undef PAD_BIT
 
 // The people who wrote this system's emulation; no one else's.
